The digest allocation tests repeat the same arrange-and-check steps in one test after another, and the copies have drifted apart. The failing whole-file call is written out twice, and one copy never checks that the result stays untouched. The failing creation on the record checks less than the one on the long key's context. The steps that bring a finalize to its failing allocation also exist twice. Please state each of these steps once, so that tests of the same failure check the same things. Keep every existing check, case and test name.

The tests here share a rhythm: arm the seam, clear errno, make one call, compare the return value and errno, disarm, and look at the statistics. Each test spells this out for itself. That is readable for one test, but with this many the copies no longer agree, and a reader has to work out whether each difference is intended.

The clearest drift is in the two tests of a failing _tarn_sealsum_new. NewFailsOnTheLongKeyContext checks s.calls, s.live and s.dirty_context_frees. NewFailsOnTheRecord checks s.live and stops there. Nothing about the first case makes the other two checks unsuitable: when the first allocation fails, exactly one allocation has been asked for and no dirty record can have been freed. So I want one function that takes the key and the number of the allocation to fail, and both tests become one line each.

The whole-file call has the same problem. WholeFileCallFailures leaves its result buffer uninitialised and says nothing about it afterwards. FailingWholeFileCallsLeakNothing fills the buffer with 0xa5 and checks that the first byte survives. Apart from that, both do the same work: arm, clear errno, call _tarn_sealsum_file, expect -1 and a given errno, then check live and dirty_context_frees. One function with the path, the result size, the key, the allocation number and the expected errno as parameters covers both.

The untouched-result check then also applies to the cases of WholeFileCallFailures, so I have to be sure that it holds there. All of them fail with ENOMEM, from a context, the read buffer or the outer hash. In each of these the call has no finished digest to copy, because a failed finalize returns NULL, and the interface describes the result as copied at the end. The 0xa5 byte should therefore survive for the long key as it does for the short one.

The third repetition is the way to a failing finalize. Both FinalizeFailsOnTheOuterHash and failed_finalize first make and release a context with the seam counting, store the count in made, and arm the seam for made + 1. The idea is sound, because it avoids fixing in the test how many allocations a context takes. It needs one explanation and one place, though, and today the explanation stands beside one copy and not the other.

I prefer a function that returns the number of the outer hash's allocation to one that also arms the seam and makes the context. FinalizeFailsOnTheOuterHash needs that number again at the end, to compare it with s.calls. A function that did everything would have to hand back both a handle and a number. With the number alone, each caller still shows the arm call itself, which is the part a reader looks for.

For example, if making a context under kShortKey takes one allocation, the present code has made equal to 1 and arms for 2. The new function returns 2, the caller arms for 2, and the check compares s.calls with 2. For kLongKey, where the long-key test fails the second allocation, making the context takes at least two. If it takes exactly two, both versions arm for 3. In failed_finalize the function is called as the argument of arm, so its own arm and disarm are complete before the outer arm begins.

Making a context and feeding it the seven bytes of "message" appears three times, in those two places and in released. I give it a function too. There is one detail: the finalize test asserts that the handle is not null before it updates. If the shared function updated unconditionally, a failed creation would crash before that assertion could report it. The function therefore updates only a handle that is not null and returns whatever it got, so the ASSERT_NE keeps its purpose.

The checks after disarming are what almost all of these tests have in common: nothing left live and no record freed dirty. A function that disarms, checks both and returns the statistics lets a test go on to what is particular to it, such as calls or context_frees. I considered leaving the disarm in the tests and passing the statistics in, but that keeps an extra line everywhere and makes it possible to forget the check.

There is a cost. An expectation that fails inside a shared function is reported with that function's line, not the test's. googletest still names the test, and the table-driven tests and the finalize loop already set SCOPED_TRACE, so the case is named too. I keep messages in the shared checks that say what each number means. The finalize test's remark that the failed call releases the context, with opad and state wiped, becomes a comment where it disarms.

EveryFreedRecordIsZero is the success path and must not go through the function for failing calls, since it expects 32 and compares the digest. It does, however, choose between a null key and a real one inside the argument list of _tarn_sealsum_file. I put that choice in a thin function around the call, which the failing path uses as well. For a null key it passes nullptr and 0, and for kLongKey the 65 bytes and their length, exactly as the present arguments do.

The order of steps inside the armed stretch matters, because s.calls counts allocations asked for between arm and disarm. I keep that stretch as it is: the buffer is filled before arming, errno is cleared after arming, and the result byte is checked after disarming. A case with fail_at 3 therefore still has to see exactly three calls. The repeated test passes fail_alloc 0 for the cases that fail without an allocation failure, and the seam takes 0 to mean that none fails.

The comparison of s.calls with the failing number stays in WholeFileCallFailures and does not move into the shared function. In FailingWholeFileCallsLeakNothing a fail_alloc of 0 is not a count, so the comparison would be wrong for those cases. Returning the statistics lets the one test make it and the other ignore them. The descriptor counts also stay in the tests, because one compares after each call and the other after twenty.

No new test is needed, since this file is itself the test and its cases stay the same. What I should confirm by building and running it is that NewFailsOnTheRecord passes with the call count and the wipe check added, and that the long-key whole-file cases leave the 0xa5 byte in place. The misuse tests depend on failed_finalize and released returning handles that are already gone, so both must still finalize or release before they return.

@@ -37,48 +37,60 @@
   return n;
 }
 
-TEST(DigestAllocation, NewFailsOnTheRecord) {
-  alloc_seam::arm(1);
+// Stops the seam and checks what must hold however the calls under test
+// ended: nothing left allocated, every freed record wiped.  Returns what
+// the seam saw, for the checks of the single test.
+alloc_seam::stats disarm_and_check() {
+  const auto s = alloc_seam::disarm();
+  EXPECT_EQ(s.live, 0) << "buffer and contexts must be freed";
+  EXPECT_EQ(s.dirty_context_frees, 0) << "freed records must be wiped";
+  return s;
+}
+
+// Making a context under key fails at once when its fail_at-th allocation
+// does.
+void expect_new_fails(const std::string& key, int fail_at) {
+  alloc_seam::arm(fail_at);
   errno = 0;
-  EXPECT_EQ(_tarn_sealsum_new(kShortKey.data(), kShortKey.size()), nullptr);
+  EXPECT_EQ(_tarn_sealsum_new(key.data(), key.size()), nullptr);
   EXPECT_EQ(errno, ENOMEM);
-  const auto s = alloc_seam::disarm();
-  EXPECT_EQ(s.live, 0);
-}
-
-TEST(DigestAllocation, NewFailsOnTheLongKeyContext) {
-  alloc_seam::arm(2);
-  errno = 0;
-  EXPECT_EQ(_tarn_sealsum_new(kLongKey.data(), kLongKey.size()), nullptr);
-  EXPECT_EQ(errno, ENOMEM);
-  const auto s = alloc_seam::disarm();
-  EXPECT_EQ(s.calls, 2);
-  EXPECT_EQ(s.live, 0) << "the record must be freed";
-  EXPECT_EQ(s.dirty_context_frees, 0);
-}
+  EXPECT_EQ(disarm_and_check().calls, fail_at);
+}
+
+// The number of the outer hash's allocation, counted from the making of a
+// context under key: the next one after those that making it takes.
+int outer_hash_allocation(const std::string& key) {
+  alloc_seam::arm(0);
+  _tarn_sealsum_release(_tarn_sealsum_new(key.data(), key.size()));
+  return alloc_seam::disarm().calls + 1;
+}
+
+// A new context under key, fed a message; null when it cannot be made.
+sealsum_context_t context_with_message(const std::string& key) {
+  sealsum_context_t hd = _tarn_sealsum_new(key.data(), key.size());
+  if (hd != nullptr) _tarn_sealsum_update(hd, "message", 7);
+  return hd;
+}
+
+TEST(DigestAllocation, NewFailsOnTheRecord) { expect_new_fails(kShortKey, 1); }
+
+TEST(DigestAllocation, NewFailsOnTheLongKeyContext) { expect_new_fails(kLongKey, 2); }
 
 TEST(DigestAllocation, FinalizeFailsOnTheOuterHash) {
   for (const std::string* key : {&kShortKey, &kLongKey}) {
     SCOPED_TRACE("key length " + std::to_string(key->size()));
-    // How many allocations making the context takes; the next one is the
-    // outer hash's.
-    alloc_seam::arm(0);
-    _tarn_sealsum_release(_tarn_sealsum_new(key->data(), key->size()));
-    const int made = alloc_seam::disarm().calls;
-
-    alloc_seam::arm(made + 1);
-    sealsum_context_t hd = _tarn_sealsum_new(key->data(), key->size());
+    const int outer = outer_hash_allocation(*key);
+    alloc_seam::arm(outer);
+    sealsum_context_t hd = context_with_message(*key);
     ASSERT_NE(hd, nullptr);
-    _tarn_sealsum_update(hd, "message", 7);
     errno = 0;
     std::size_t dlen = 99;
     EXPECT_EQ(_tarn_sealsum_finalize(hd, &dlen), nullptr);
     EXPECT_EQ(errno, ENOMEM);
-    const auto s = alloc_seam::disarm();
-    EXPECT_EQ(s.calls, made + 1);
-    EXPECT_EQ(s.live, 0) << "the failed finalize releases the context";
+    // The failed finalize releases the context, its opad and state wiped.
+    const auto s = disarm_and_check();
+    EXPECT_EQ(s.calls, outer);
     EXPECT_GE(s.context_frees, 1);
-    EXPECT_EQ(s.dirty_context_frees, 0) << "opad and state wiped";
   }
 }
 
@@ -88,6 +100,29 @@
   EXPECT_NE(_tarn_sealsum_finalize(hd, nullptr), nullptr);
   EXPECT_EQ(alloc_seam::disarm().calls, 0);
   _tarn_sealsum_release(hd);
+}
+
+// The whole-file call under *key, plain when key is null.
+int digest_file(unsigned char* result, std::size_t resultsize, const std::string& path,
+                const std::string* key) {
+  return _tarn_sealsum_file(result, resultsize, path.c_str(), key ? key->data() : nullptr,
+                            key ? key->size() : 0);
+}
+
+// The whole-file call fails with error when its fail_at-th allocation does
+// (0: none fails, the call fails by itself), and leaves result untouched.
+// Returns what the seam saw.
+alloc_seam::stats expect_file_fails(const std::string& path, std::size_t resultsize,
+                                    const std::string* key, int fail_at, int error) {
+  unsigned char result[32];
+  std::memset(result, 0xa5, sizeof result);
+  alloc_seam::arm(fail_at);
+  errno = 0;
+  EXPECT_EQ(digest_file(result, resultsize, path, key), -1);
+  EXPECT_EQ(errno, error);
+  const auto s = disarm_and_check();
+  EXPECT_EQ(result[0], 0xa5) << "result untouched";
+  return s;
 }
 
 struct file_failure {
@@ -110,16 +145,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int fds = open_descriptors();
-    unsigned char result[32];
-    alloc_seam::arm(c.fail_at);
-    errno = 0;
-    EXPECT_EQ(_tarn_sealsum_file(result, sizeof result, path.c_str(), c.key->data(), c.key->size()),
-              -1);
-    EXPECT_EQ(errno, ENOMEM);
-    const auto s = alloc_seam::disarm();
+    const auto s = expect_file_fails(path, 32, c.key, c.fail_at, ENOMEM);
     EXPECT_EQ(s.calls, c.fail_at);
-    EXPECT_EQ(s.live, 0) << "buffer and contexts freed";
-    EXPECT_EQ(s.dirty_context_frees, 0);
     EXPECT_EQ(open_descriptors(), fds) << "file closed";
   }
 }
@@ -134,13 +161,9 @@
     const std::string mac = key ? hmac_sha256(*key, "content") : testing_support::sha256("content");
     alloc_seam::arm(0);
     unsigned char result[32];
-    ASSERT_EQ(_tarn_sealsum_file(result, 32, path.c_str(), key ? key->data() : nullptr,
-                                 key ? key->size() : 0),
-              32);
+    ASSERT_EQ(digest_file(result, 32, path, key), 32);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(result), 32), mac);
-    const auto s = alloc_seam::disarm();
-    EXPECT_EQ(s.live, 0);
-    EXPECT_EQ(s.dirty_context_frees, 0);
+    const auto s = disarm_and_check();
     // The record, the outer hash's context, the long key's context.
     EXPECT_EQ(s.context_frees, key == nullptr ? 1 : key == &kShortKey ? 2 : 3);
   }
@@ -170,20 +193,8 @@
   const int fds = open_descriptors();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 20; ++i) {
-      unsigned char result[32];
-      std::memset(result, 0xa5, sizeof result);
-      alloc_seam::arm(c.fail_alloc);
-      errno = 0;
-      EXPECT_EQ(_tarn_sealsum_file(result, c.resultsize, c.filename.c_str(), kShortKey.data(),
-                                   kShortKey.size()),
-                -1);
-      EXPECT_EQ(errno, c.error);
-      const auto s = alloc_seam::disarm();
-      EXPECT_EQ(s.live, 0);
-      EXPECT_EQ(s.dirty_context_frees, 0);
-      EXPECT_EQ(result[0], 0xa5) << "result untouched";
-    }
+    for (int i = 0; i < 20; ++i)
+      expect_file_fails(c.filename, c.resultsize, &kShortKey, c.fail_alloc, c.error);
     EXPECT_EQ(open_descriptors(), fds);
   }
 }
@@ -208,12 +219,8 @@
 // A keyed context whose finalize fails (the outer hash's allocation),
 // which releases it: the documented way to a handle that is gone.
 sealsum_context_t failed_finalize() {
-  alloc_seam::arm(0);
-  _tarn_sealsum_release(_tarn_sealsum_new(kShortKey.data(), kShortKey.size()));
-  const int made = alloc_seam::disarm().calls;
-  alloc_seam::arm(made + 1);
-  sealsum_context_t hd = _tarn_sealsum_new(kShortKey.data(), kShortKey.size());
-  _tarn_sealsum_update(hd, "message", 7);
+  alloc_seam::arm(outer_hash_allocation(kShortKey));
+  sealsum_context_t hd = context_with_message(kShortKey);
   const unsigned char* r = _tarn_sealsum_finalize(hd, nullptr);
   alloc_seam::disarm();
   if (hd == nullptr || r != nullptr) std::abort();  // not the case under test
@@ -221,8 +228,7 @@
 }
 
 sealsum_context_t released() {
-  sealsum_context_t hd = _tarn_sealsum_new(kShortKey.data(), kShortKey.size());
-  _tarn_sealsum_update(hd, "message", 7);
+  sealsum_context_t hd = context_with_message(kShortKey);
   _tarn_sealsum_release(hd);
   return hd;
 }
